The checks of the grafico command exercise the numeric ranges of --ramo and --larghezza away from most of their limits. Leg 8 and a width of 10 are refused, but leg 0, a width of 63, a width of 10001 and values that are not numbers go untested, and so does the narrowest permitted width, 64. The gap between the legs that the option takes and the legs that a project has is covered by leg 5 of a four-leg project alone. Please pin these cases down, so that a shifted limit or a mixed-up exit code is caught.

The wrong-use cases in usi touch each numeric range from one side. LegEight passes 8 to --ramo and expects a message that names the range 1 to 7, so the upper limit is tested at its first refused value. WidthTooSmall passes 10 to --larghezza and expects a message that names 64 to 10000. The value 10 is far below 64, so a lower limit that slipped to 32 would still refuse it, although the wording would then probably change too. The table has no case for a leg below 1 or a width above 10000.

The messages themselves tell me what to expect at the remaining limits. Both say that a whole number in the range is needed and then quote the refused value. For --ramo 0 the first error line should therefore end in "da 1 a 7, non '0'", and for --larghezza 10001 it should end in "da 64 a 10000, non '10001'". I also add 63, which sits directly under the lower limit. Today none of these inputs is tried in the table; with the new entries each one is a named case like its neighbours.

The phrase "serve un numero intero" also promises something about text that is no number at all. I add "due" for the leg and "mille" for the width, because plain words cannot be read as decimal integers. I leave out half-numeric values such as 2x, and negative numbers, which an option parser may take for an option. How the program treats those does not follow from the messages, and a test should not guess at it. That a plain word gets the same message as a number out of range is probably so, given the wording, and a first run will confirm it.

Refusing 63 is only half of the lower limit. If the comparison became strict, 64 would be refused as well and every wrong-use case could still pass. I therefore want a drawing at exactly 64 that ends with exit code 0 and whose PNG holds 64 at byte 16. The neighbouring test expects a height of 420 for a width of 700, but 64 does not scale by that ratio to a whole number, so I do not pin the height. I also do not draw at 10000: the image would be very large, and that cost is too high for a unit test.

The leg has a second limit, which belongs to the project. SaysWhyItCannotDrawOrWrite asks for leg 5 of a project with four legs and expects exit code 1, because the option accepts 5 and only the project lacks it. Leg 7 is the other end of that zone: it is the highest value that --ramo takes. Under the present lines it is never requested there. With a loop over 5 and 7, leg 7 must also give exit code 1 and the text "il ramo 7 non esiste, i rami sono 4". Together with LegEight this fixes the step from exit code 1 to exit code 2.

That message also contains the number of legs, and with a single example project a fixed 4 would go unnoticed. I add a small project with three legs and ask for leg 4, which should give "il ramo 4 non esiste, i rami sono 3" and leave no p.png behind. Its first leg has plain counts, so the only thing wrong with the request is the leg number. I prefer a separate test to extending the one about a leg without a curve, since that one concerns a different failure.

Once the loop is in place, the comment that speaks of three failures is no longer true, because the test then provokes four. I reword it without a number, so that it stays right if another leg joins the loop. The check that the folder is empty remains as it is and now covers leg 7 too.

The new wrong-use cases fit the existing UsoErrato structure and need no new helper. They go directly after LegEight, so that the leg cases stay together and the width cases lead into WidthTooSmall. I keep the value 10 there, since it does no harm beside 63. In the loop I stream the leg number into the exit code check, because otherwise a failure there would not say which leg caused it; the message check shows the number by itself.

@@ -67,6 +67,16 @@
     EXPECT_EQ(intero(png, 16), 700U);
     // With a width of 700, the height the test expects is 420.
     EXPECT_EQ(intero(png, 20), 420U);
+}
+
+TEST_F(ComandoGrafico, TheNarrowestWidthAllowedIsDrawn) {
+    // 64 is the lower limit that the message for a wrong width names, and it is still allowed.
+    const Esito esito = grafico(esempio(curva), file("g.png"), {"--ramo", "2", "--larghezza", "64"});
+    ASSERT_EQ(esito.codice, 0) << esito.errori;
+    const std::string png = contenuto(file("g.png"));
+    ASSERT_GE(png.size(), 24U);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(intero(png, 16), 64U);
 }
 
 TEST_F(ComandoGrafico, ACurveIsDrawnInVehiclesAMinuteUnderTheNameOfItsLeg) {
@@ -108,16 +118,20 @@
 }
 
 TEST_F(ComandoGrafico, SaysWhyItCannotDrawOrWrite) {
-    const Esito ramo = grafico(esempio(curva), file("g.png"), {"--ramo", "5"});
-    EXPECT_EQ(ramo.codice, 1);
-    // A leg past the number of legs is a failure of the project, exit 1, not a wrong use.
-    EXPECT_EQ(ramo.errori, "kelvo-cli: " + esempio(curva) + ": il ramo 5 non esiste, i rami sono 4\n");
+    // A leg past the number of legs is a failure of the project, exit 1, not a wrong use. Here 5 is
+    // the first such leg, and 7 is the highest that --ramo takes.
+    for (const char* ramo : {"5", "7"}) {
+        const Esito esito = grafico(esempio(curva), file("g.png"), {"--ramo", ramo});
+        EXPECT_EQ(esito.codice, 1) << ramo;
+        EXPECT_EQ(esito.errori,
+                  "kelvo-cli: " + esempio(curva) + ": il ramo " + ramo + " non esiste, i rami sono 4\n");
+    }
     EXPECT_EQ(grafico(file("manca.klv"), file("g.png")).codice, 1);
     const Esito percorso = grafico(esempio(curva), file("manca/g.png"));
     EXPECT_EQ(percorso.codice, 1);
     EXPECT_EQ(percorso.errori,
               "kelvo-cli: Impossibile scrivere il disegno: percorso non trovato (" + file("manca/g.png") + ")\n");
-    // None of the three failures leaves a file in the folder.
+    // None of these failures leaves a file in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(cartella_.percorso()));
 }
 
@@ -132,6 +146,18 @@
     EXPECT_FALSE(std::filesystem::exists(file("v.png")));
 }
 
+TEST_F(ComandoGrafico, TheHighestLegIsThatOfTheProject) {
+    // Three legs, so that leg 4 is already too many.
+    std::ofstream(file("p.klv")) << R"({"formato":"Kelvo","versione":1,"TipoAnalisi":2,"NumeroRami":3,
+"TempoIniziale":"08:00","TempoFinale":"09:00","SegmentoTempo":"00:15","Rami":[
+{"Key":"1Ramo","Descrizione":"Uno","theDatiTraffico":{"NumSegmentiTempo":4,"FlussoSegmento":[10,31,20,5]}},
+{"Key":"2Ramo","Descrizione":"Due"},{"Key":"3Ramo","Descrizione":"Tre"}]})";
+    const Esito esito = grafico(file("p.klv"), file("p.png"), {"--ramo", "4"});
+    EXPECT_EQ(esito.codice, 1);
+    EXPECT_EQ(esito.errori, "kelvo-cli: " + file("p.klv") + ": il ramo 4 non esiste, i rami sono 3\n");
+    EXPECT_FALSE(std::filesystem::exists(file("p.png")));
+}
+
 struct UsoErrato {
     const char* nome;
     std::vector<std::string> argomenti;
@@ -143,6 +169,19 @@
               {"x.klv", "--ramo", "1", "-o", "x.jpg"},
               "'x.jpg': serve un nome che finisce con .png, .svg o .pdf"},
     UsoErrato{"LegEight", {"x.klv", "--ramo", "8", "-o", "x.png"}, "--ramo: serve un numero intero da 1 a 7, non '8'"},
+    UsoErrato{"LegZero", {"x.klv", "--ramo", "0", "-o", "x.png"}, "--ramo: serve un numero intero da 1 a 7, non '0'"},
+    UsoErrato{"LegInWords",
+              {"x.klv", "--ramo", "due", "-o", "x.png"},
+              "--ramo: serve un numero intero da 1 a 7, non 'due'"},
+    UsoErrato{"WidthInWords",
+              {"x.klv", "--ramo", "1", "-o", "x.png", "--larghezza", "mille"},
+              "--larghezza: serve un numero intero da 64 a 10000, non 'mille'"},
+    UsoErrato{"WidthJustAboveTheLimit",
+              {"x.klv", "--ramo", "1", "-o", "x.png", "--larghezza", "10001"},
+              "--larghezza: serve un numero intero da 64 a 10000, non '10001'"},
+    UsoErrato{"WidthJustBelowTheLimit",
+              {"x.klv", "--ramo", "1", "-o", "x.png", "--larghezza", "63"},
+              "--larghezza: serve un numero intero da 64 a 10000, non '63'"},
     UsoErrato{"WidthTooSmall",
               {"x.klv", "--ramo", "1", "-o", "x.png", "--larghezza", "10"},
               "--larghezza: serve un numero intero da 64 a 10000, non '10'"},
